The take tests pick a node's curves by bare numbers such as 0 and 6, so a reader has to know the curve order to see what is being checked. The path from a node to its keys is spelled out in full each time. Most resimulation checks also repeat the same call and the same failure message by hand, and the one that changes Position X drops the message, so its failure would give no reason. Please make these tests say which curve they mean, remove the repetition, and have that resimulation check report its reason too. What the tests check must stay the same.

These tests ask two questions again and again: which keys a take left on a given curve, and whether a span can be simulated again. Both are written out by hand each time. The first is `node->getCurves()[n].getKeys()`, usually with a literal for `n`. The second is `ASSERT_TRUE(resimulate(session, start, end, {}, error)) << error`. Neither is wrong, but the repetition hides the part that differs between checks.

The literals are the worse half. `object->getCurves()[0]` is the x position and `camera->getCurves()[6]` is the fourth quaternion component, and only one comment in the first test says so. The stopped resimulation uses index 6 again, and there the comment talks only of "the camera's rotation curve". The order is fixed by `kCurveNames` in the scene code, where index 0 is "tx" and index 6 is "qw", so the names `kPositionX` and `kRotationW` are accurate.

The resimulation half has a small real gap. The run that overrides Position X with an offset of 6 asserts success but doesn't stream `error`, unlike the plain runs around it. If `resimulate` returned nothing there, the output would say only that the expression was false. The reason would sit unread in `error`. This is easy to forget when every call has to remember its own suffix.

I put the shared pieces into the `TakeTest` fixture, next to `table()`. `keysOf` takes a node and a curve index and returns the key vector by const reference. The two constants are static members of the fixture rather than globals of the anonymous namespace, so they can't become ambiguous with a name that a stage header may declare in `Stage`. `keysOf` is static because it needs nothing from the fixture.

For the resimulation I choose a helper that returns `testing::AssertionResult`, not a void helper with an `ASSERT_TRUE` inside. A fatal assertion in a void helper returns only from that helper, so the test would carry on with curves that were never simulated, and several misleading failures would follow. With `simulateAgain` returning a result, the test itself still holds the `ASSERT_TRUE` and stops at the same point as today. The reason travels inside the result, so no call can leave it out.

Take the override as an example. Today `resimulate(session, 1, 1.4, {{"Object", "Position X", "offset", 6}}, error)` yields an empty optional on failure, and the assertion prints no text from `error`. With `simulateAgain(1, 1.4, {{"Object", "Position X", "offset", 6}})` the same empty optional becomes an `AssertionFailure` that carries `error`. On success, both forms let the test go on to expect 6 for the object's x at 1.2. The plain runs pass no settings, so the parameter defaults to an empty list, which is what the literal `{}` gives now.

The key lookups give the same values as before. After the first take, `object->getCurves()[0].getKeys()[1].value` is expected to be 3, and `keysOf(object, kPositionX)[1].value` reads the same element. Likewise `keysOf(object, kRotationW)[1].value` reads index 6 and is expected to be 1. The remark that this component is 1 for no rotation moves to the constant, where it serves both tests that use it.

Returning a reference matters. The stopped resimulation has a lambda that captures `keys` and stops once `keys.size() >= 6`, so it must see the live curve while the run is writing. If `keysOf` returned a copy, the size would stay at what it was before the run, and the lambda would no longer tell when six keys have been written. In the test with a later take I take the reference before the second take and build `early` from it. `early` must remain a real copy, because the second take writes to the same curve, and a short comment says so. The later size check of 16 then reads the live curve through the same reference.

One call stays with `resimulate` directly: the run that is stopped early. It passes a stop function and then looks at `isCutShort` on the returned run, while `simulateAgain` reports only success or failure. Stretching the helper to pass both through would make it a copy of the function it wraps. The loop over grid starts in the zoom test does fit, because it needs only success before it compares the curves.

No new test case is needed, since the behaviour of takes and resimulations isn't touched. What has to hold is that each existing expectation keeps its operands, its tolerance and its message. The Ctrl+C test deserves a second look because its check runs inside a lambda in a child process. The lambda captures `this`, and the static members need no further capture, so the key count is still compared with `figures->frames` plus one.

@@ -43,6 +43,24 @@
     // The curves of both nodes as text, so a string comparison catches any changed byte.
     std::string table() const { return toCurveTable({object, camera}); }
 
+    // The live keys, which change as a take or a resimulation writes them.
+    static const std::vector<Key>& keysOf(const StageNode* node, std::size_t curve) {
+        return node->getCurves()[curve].getKeys();
+    }
+
+    // Resimulates the span, with `settings` for that run only. A failure carries the reason.
+    testing::AssertionResult simulateAgain(double start, double end,
+                                           const std::vector<Setting>& settings = {}) {
+        if (!resimulate(session, start, end, settings, error))
+            return testing::AssertionFailure() << error;
+        return testing::AssertionSuccess();
+    }
+
+    // Indices of curves, in the order of kCurveNames.
+    static constexpr std::size_t kPositionX = 0;
+    // The fourth quaternion component, 1 for no rotation.
+    static constexpr std::size_t kRotationW = 6;
+
     StageNode* object = nullptr;
     StageNode* camera = nullptr;
 };
@@ -56,16 +74,15 @@
     EXPECT_FALSE(figures.isCutShort);
     for (const StageNode* node : {object, camera}) {
         for (std::size_t curve = 0; curve < kCurveCount; ++curve) {
-            const std::vector<Key>& keys = node->getCurves()[curve].getKeys();
+            const std::vector<Key>& keys = keysOf(node, curve);
             ASSERT_EQ(keys.size(), curve < kFirstLensCurve ? 11U : 0U) << "nobody zoomed";
             for (std::size_t i = 0; i < keys.size(); ++i)
                 EXPECT_EQ(keys[i].time, static_cast<double>(i) * 0.04);
         }
     }
-    EXPECT_EQ(object->getCurves()[0].getKeys().front().value, 0) << "what stood there";
-    EXPECT_EQ(object->getCurves()[0].getKeys()[1].value, 3);
-    // Curve 6 is the fourth quaternion component, 1 for no rotation.
-    EXPECT_EQ(object->getCurves()[6].getKeys()[1].value, 1) << "no rotation is the identity";
+    EXPECT_EQ(keysOf(object, kPositionX).front().value, 0) << "what stood there";
+    EXPECT_EQ(keysOf(object, kPositionX)[1].value, 3);
+    EXPECT_EQ(keysOf(object, kRotationW)[1].value, 1) << "no rotation is the identity";
     // The camera flew an arc: 36 degrees to the left in 0.4 s, and 2 units long.
     EXPECT_NEAR(camera->evaluate(0.4).rotation[1], 0.30901699, 1e-6);
     const Vector3 place = camera->evaluate(0.4).position;
@@ -82,12 +99,12 @@
     take(0, 0.4);
     const std::string first = table();
     const CurveCopy before(session.scene);
-    const std::vector<Key> early(camera->getCurves()[0].getKeys().begin(),
-                                 camera->getCurves()[0].getKeys().begin() + 6);
+    const std::vector<Key>& keys = keysOf(camera, kPositionX);
+    // A copy, since the second take writes to the same curve.
+    const std::vector<Key> early(keys.begin(), keys.begin() + 6);
     // The first take left keys 0 to 0.4; the second keeps the 6 from 0 to 0.2 and adds 10 frames
     // up to 0.6, making 16.
     take(0.2, 0.6);
-    const std::vector<Key>& keys = camera->getCurves()[0].getKeys();
     EXPECT_EQ(keys.size(), 16U);
     EXPECT_EQ(std::vector<Key>(keys.begin(), keys.begin() + 6), early);
     EXPECT_TRUE(checkUndo(session, before, error)) << error;
@@ -95,7 +112,7 @@
     ASSERT_TRUE(session.undo.undo());
     EXPECT_EQ(table(), first);
     // A resimulation after the undo uses the values of the first take.
-    ASSERT_TRUE(resimulate(session, 0, 0.4, {}, error)) << error;
+    ASSERT_TRUE(simulateAgain(0, 0.4));
     EXPECT_LE(CurveCopy(session.scene).compare(before).largest, 1e-9);
     ASSERT_TRUE(session.undo.undo());
     // The resimulation's new undo entry drops the redo of the second take.
@@ -105,30 +122,30 @@
 TEST_F(TakeTest, AResimulationRepeatsTheTakeAndFollowsAChangedParameter) {
     take(1, 1.4);
     const CurveCopy original(session.scene);
-    ASSERT_TRUE(resimulate(session, 1, 1.4, {}, error)) << error;
+    ASSERT_TRUE(simulateAgain(1, 1.4));
     const CurveCopy::Difference same = CurveCopy(session.scene).compare(original);
     EXPECT_TRUE(same.isSameBits);
     const std::string again = table();
-    ASSERT_TRUE(resimulate(session, 1, 1.4, {}, error)) << error;
+    ASSERT_TRUE(simulateAgain(1, 1.4));
     EXPECT_EQ(table(), again) << "the same bytes each time";
 
     // The override changes x from 3 to 6, so the largest difference is 3.
-    ASSERT_TRUE(resimulate(session, 1, 1.4, {{"Object", "Position X", "offset", 6}}, error));
+    ASSERT_TRUE(simulateAgain(1, 1.4, {{"Object", "Position X", "offset", 6}}));
     EXPECT_EQ(object->evaluate(1.2).position[0], 6);
     EXPECT_NEAR(CurveCopy(session.scene).compare(original).largest, 3, 1e-12);
     // The parameter was only for that resimulation.
-    ASSERT_TRUE(resimulate(session, 1, 1.4, {}, error)) << error;
+    ASSERT_TRUE(simulateAgain(1, 1.4));
     EXPECT_EQ(table(), again);
 
     // A stopped one keeps its frames, as one undo step.
-    const std::vector<Key>& keys = object->getCurves()[0].getKeys();
+    const std::vector<Key>& keys = keysOf(object, kPositionX);
     // The stop test is read each frame and returns true once curve 0 has 6 keys.
     const auto run = resimulate(session, 1, 1.4, {}, error, [&keys] { return keys.size() >= 6; });
     ASSERT_TRUE(run && run->isCutShort) << error;
     EXPECT_EQ(keys.size(), 6U);
     // The camera's rotation curve has as many keys as the object's, so stopping never splits a
     // frame between nodes.
-    EXPECT_EQ(camera->getCurves()[6].getKeys().size(), 6U) << "the last frame is whole";
+    EXPECT_EQ(keysOf(camera, kRotationW).size(), 6U) << "the last frame is whole";
     EXPECT_FALSE(session.getCore().isRecording());
     ASSERT_TRUE(session.undo.undo());
     EXPECT_EQ(table(), again);
@@ -153,7 +170,7 @@
         wheel.setValue((time > 0.06 && time < 0.14) || (time > 0.22 && time < 0.26) ? 50 : 0);
     };
     ASSERT_TRUE(runTake(session, plan, nullptr, {}, error)) << error;
-    const std::vector<Key>& keys = camera->getCurves()[kFirstLensCurve].getKeys();
+    const std::vector<Key>& keys = keysOf(camera, kFirstLensCurve);
     // Keys sit only where the lens moves: the value before each movement (35 at 0.08, 39 at 0.24),
     // then 2 more for each frame the wheel was at 50.
     const double expected[][2] = {{0.08, 35}, {0.12, 37}, {0.16, 39}, {0.24, 39}, {0.28, 41}};
@@ -165,7 +182,7 @@
     const CurveCopy original(session.scene);
     // Resimulating from every grid start must give the same frames and values.
     for (const double start : {0.0, 0.04, 0.08, 0.12, 0.16, 0.2, 0.24, 0.28, 0.32}) {
-        ASSERT_TRUE(resimulate(session, start, 0.4, {}, error)) << error;
+        ASSERT_TRUE(simulateAgain(start, 0.4));
         const CurveCopy::Difference difference = CurveCopy(session.scene).compare(original);
         EXPECT_TRUE(difference.isSameFrames && difference.largest < 1e-9) << start << '\n'
                                                                           << table();
@@ -205,7 +222,7 @@
             error);
         // A stopped take is kept: frames plus the start key equals the key count.
         const bool isKept = figures && figures->isCutShort && figures->frames >= 10 &&
-                            object->getCurves()[0].getKeys().size() ==
+                            keysOf(object, kPositionX).size() ==
                                 static_cast<std::size_t>(figures->frames) + 1;
         // The range covers 5 frames, so reaching 10 needs the end to have grown to at least 0.4.
         const bool isGrown = session.timeline.getEnd() >= 0.4;
